When a download's output name is already taken and is about as long as the file system allows, adding "_1" makes it too long. create_output_file then fails with ENAMETOOLONG, although a free name could easily be had.

In that case the file should be created under a numbered name whose stem has lost enough characters from its end to make room for the number. The folder and extension stay intact, and UTF-8 characters stay whole. If the stem is too short to spare them, today's error remains. Numbered names that fit today must not change, and an unnumbered name is never shortened. Failures still report the last name tried.

create_numbered builds a name with numbered_name, passes it to sys::create_new, and moves to the next number only when errno is EEXIST. Any other errno ends the loop through cannot_create. That is right for a missing folder or a refused permission. It is wrong for ENAMETOOLONG when the number itself is what made the name too long, because the path the user gave was short enough.

The number comes from first_free_number, which returns 0 when nothing exists at the path and otherwise counts up from 1 while exists reports the numbered name as taken. Nothing can exist under a name the file system cannot hold, so exists should report such a name as free. The count then stops at exactly the number that cannot be created, and the creation fails on its first attempt.

Take a file system with a limit of 255 bytes per name, and an existing file whose name is 251 letters "a" followed by ".bin", which is 255 bytes. Today first_free_number gives 1, the numbered name has 257 bytes, and create_new fails with ENAMETOOLONG. After the change, two letters leave the stem, and the name is 249 letters, "_1" and ".bin", which is 255 bytes again and can be created.

The problem can also start later in the count. With 249 letters and ".bin" the path has 253 bytes, so "_1" to "_9" fit in 255 bytes, but "_10" needs 256. The new code leaves the first nine names as they are and shortens from 10 on: three letters go, and the name has 246 + 3 + 4 = 253 bytes.

I don't want to write a limit such as 255 into this code. Limits differ between file systems, and some count bytes while others count UTF-16 units. A fixed number could therefore shorten names that work today. Reacting to ENAMETOOLONG leaves the decision with the file system, and only attempts that would fail anyway take the new route.

How much to cut follows from the fact that a number above 0 is normally used only because the path itself is taken, so a name of the path's own length must fit. Cutting as many bytes as the suffix has would be enough for a limit in bytes, but not for one in UTF-16 units. A two-byte character is a single unit there, while "_1" takes two. I therefore remove one whole character for each byte of the suffix, which frees enough room by either count. The price is that a stem ending in multi-byte characters loses a few more bytes than a byte limit strictly requires.

Whole characters also matter for their own sake, since a name cut inside a UTF-8 sequence would be invalid text. The cut skips back over continuation bytes, those of the form 10xxxxxx, and then removes the byte before them. If the stem ends in two "é", each of two bytes, "_1" replaces both of them, so four bytes go and two come in.

Some names have too little stem to give. With "ab" in front of a very long extension, removing two characters leaves nothing, and the result would be a bare "_1" with an extension. In that case shortened_name returns the full numbered name. The second attempt then fails just as the first did, and the caller gets the same ENAMETOOLONG and the same text as today. A name that begins with its only dot has an empty stem and ends the same way. I prefer this to cutting the extension, which probably matters more to whoever opens the file.

The number 0 has to stay out of this. It means the path exactly as requested, and if that is too long on its own, the user should hear so instead of finding a file under another name. The condition n > 0 ensures that. If create_numbered is called with a positive number and a path far beyond the limit, the shortened name fails as well, and the error then carries that shortened name, because it is the last one tried.

The retry belongs inside the same pass of the loop. If it consumed a pass of its own, a call with max_tries of 1 would leave the loop after ENAMETOOLONG and report EEXIST, which would be false. Once a number has proved too long, a flag keeps the loop on shortened names, since higher numbers are never shorter. If a shortened name is taken, EEXIST moves on to the next number as usual, so two long names that share a beginning cannot overwrite each other.

The cut must not reach into the folder, so shortened_name needs the position where the last component starts. folder_of already scans for that position, and extension_dot looks for a separator behind the dot, which is the same question in another form. I put the scan into component_start and let all three use it, with the same results for the two existing functions. In the same way number_suffix gives numbered_name and shortened_name one spelling of the number.

I leave out__file, numbered_name and name_assigner with their present results. They describe a plain insertion of the suffix, and the code that prepares a download builds candidates of its own with out__file. The consequence is that such a candidate does not match a shortened file, so a search for an earlier partial download probably misses it. Until now no file could be created in that situation at all, so nothing that works is lost, but it deserves a check later.

A test should take a name at the file system's limit, create it, and call create_output_file twice. It should expect shortened "_1" and "_2" names with the extension intact and a length no greater than that of the original. Further cases should pin down a stem of multi-byte characters, the step from "_9" to "_10", a stem too short to cut, which must still give ENAMETOOLONG with the full numbered name, and an untaken path that is too long, which must fail under its own name.

@@ -1,4 +1,5 @@
-// Choice and exclusive creation of a free output name.
+// Choice and exclusive creation of a free output name, shortened where its number would
+// make it too long for the file system.
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Where the last component starts: just past the last separator, 0 for a bare name.
+std::size_t component_start(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !path_rules::separator(path[start - 1])) --start;
+    return start;
+}
+
 // Where the extension of the last component starts, or npos. Only the last component is
 // searched: a dot in a folder name must not move the number into another folder.
 std::size_t extension_dot(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return dot;
-    for (std::size_t i = dot + 1; i < path.size(); ++i)
-        if (path_rules::separator(path[i])) return std::string::npos;
+    if (dot == std::string::npos || dot < component_start(path)) return std::string::npos;
     return dot;
 }
 
 // The failure of creating name, its errno being code.
 error cannot_create(const std::string& name, int code) {
     return error{code, "cannot create output file '" + name + "'"};
+}
+
+// What the number n puts in front of the extension.
+std::string number_suffix(int n) {
+    return "_" + std::to_string(n);
+}
+
+// The byte continues a UTF-8 character that an earlier byte starts.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// numbered_name(path, n) with the end of its stem cut off to make room for the number.
+// One whole character goes for every byte of the suffix: file systems count a name in
+// bytes or in UTF-16 units, and a character takes at least one of either, so by both
+// counts the result is no longer than path. A stem too short for that is left alone.
+std::string shortened_name(const std::string& path, int n) {
+    const std::string suffix = number_suffix(n);
+    const std::size_t start = component_start(path);
+    const std::size_t dot = extension_dot(path);
+    const std::size_t stem_end = dot == std::string::npos ? path.size() : dot;
+    std::size_t cut = stem_end;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        while (cut > start && continuation_byte(path[cut - 1])) --cut;
+        if (cut > start) --cut;
+    }
+    if (cut == start) return naming_detail::numbered_name(path, n);
+    return path.substr(0, cut) + suffix + path.substr(stem_end);
 }
 
 // Far beyond any real directory; it only guarantees that a hostile or broken file system
@@ -35,8 +69,7 @@
 }  // namespace
 
 std::string folder_of(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 0 && !path_rules::separator(path[end - 1])) --end;
+    const std::size_t end = component_start(path);
     if (end == 0) return ".";
     // "a//b" is in "a"; "/b" is in "/" (and "X:\b" in "X:\").
     std::size_t last = end;
@@ -81,6 +114,8 @@
     if (!exists(path)) return 0;
     // Counting up from 1 on every call fills a gap left by a deleted download first.
     // The ceiling only keeps the counter defined; no directory holds that many names.
+    // Nothing can exist under a name too long for the file system, so its number counts
+    // as free; create_numbered goes on from there with shortened names.
     int n = 1;
     while (exists(numbered_name(path, n)) && n < INT_MAX) ++n;
     return n;
@@ -88,19 +123,30 @@
 
 std::string numbered_name(const std::string& path, int n) {
     if (n == 0) return path;
-    return out__file(path, "_" + std::to_string(n));
+    return out__file(path, number_suffix(n));
 }
 
 result<output_file> create_numbered(const std::string& path, int first, long max_tries) {
     std::string name;
     int n = first;
+    // Set once a number has made the name too long; higher numbers are never shorter, so
+    // the full names are not tried again.
+    bool shorten = false;
     for (long tries = 0; tries < max_tries; ++tries) {
-        name = numbered_name(path, n);
+        name = shorten ? shortened_name(path, n) : numbered_name(path, n);
         // Exclusive creation fails on any existing object, a symlink included, so a
         // name planted after our check is skipped instead of written through.
-        const int fd = sys::create_new(name);
+        int fd = sys::create_new(name);
+        int err = errno;
+        // Only a number is made room for: path itself, when too long, is the caller's
+        // to change.
+        if (fd < 0 && err == ENAMETOOLONG && n > 0 && !shorten) {
+            shorten = true;
+            name = shortened_name(path, n);
+            fd = sys::create_new(name);
+            err = errno;
+        }
         if (fd >= 0) return output_file{fd, std::move(name)};
-        const int err = errno;
         if (err != EEXIST || n == INT_MAX) return cannot_create(name, err);
         ++n;
     }
